PdfSurface states the same facts about PDF content several times by hand. The page scale is typed into a string as 0.05 beside a constant of 20 twips per point. The blank that follows each number is sometimes pushed and sometimes hidden in an operator's text. The circle is a table of 24 signed coordinates. One slip in any of these gives a damaged or misplaced page that still compiles. Please state the number spacing, the matrix layout, the page scale and the quarter-circle geometry once each in this file. The content produced for a card must stay the same.

PageSetup, DrawText and DrawCircle all write PDF content, where numbers come first, separated by blanks, and the operator that consumes them follows. The present code has no single place for that rule. PageSetup has a loop that pushes a blank after each of the four clip numbers, but it writes the page height without a blank and lets the literal " cm\n" supply it. DrawText does the same with " Tf ", while Point pushes a blank after both of its numbers. Each variant is correct today, but whoever adds or moves a number has to check which side owns the blank.

The matrices have the same problem. There are three of them: the page scale and the move to the clip corner, both used with cm, and the upright text matrix used with Tm. All three scale and translate without turning or slanting, so the second and third of their six operands are 0. That shape is spelled out separately in "0.05 0 0 -0.05 0 ", "1 0 0 1 " and "1 0 0 -1 ", and the last operands are appended afterwards.

The page scale also exists twice. kTwipsPerPoint is 20, and the string contains 0.05 and -0.05 as text. The static_assert at the end of PageSetup ties them together, but it can only complain that the constant is no longer 20; it cannot keep the two in step. Deriving the scale from the constant makes the assertion unnecessary.

DrawCircle is the place where a mistake would be hardest to notice. Its quarters table holds four rows of six expressions, most of them combining x or y with plus or minus radius or c. A wrong sign in one row compiles and gives a dent in one quarter of a small circle. Yet the four rows are one rule applied to four pairs of neighbouring directions, so I want to write the rule and let the directions vary.

For the numbers I use one file-local function, AppendOperands, which takes an initializer_list of doubles and writes each with AppendPdfNumber and a blank after it. The convention that the blank belongs to the number is the one Point and the clip loop already follow, so the operator literals simply lose their leading blank. A second function, AppendMatrix, takes the two scales and the translation and places the zeros. Both go in the anonymous namespace, because PageSetup is static and has no content_ to write to, and because the class declaration then needs no change.

I considered a small writer class that would emit operands and operator in one call. The operators here end sometimes in a blank and sometimes in a line break, and some, such as "re W n\n", arrive in groups, so the class would need an extra argument for the ending or several kinds of call. Keeping the operators as plain literals lets the content be read in the source nearly as it appears in the file. Point stays as the member that writes one coordinate pair, and its body becomes a call to AppendOperands.

For the circle, kCompass lists the directions right, down, left and up, in the order in which the curve already runs with y downwards. A quarter goes from one direction to the next. Its first control point is radius along the starting direction plus c along the ending one, its second is c along the starting direction plus radius along the ending one, and its end is radius along the ending direction. Taking the index modulo 4 makes the last quarter close on the first direction.

A circle at (100, 200) with radius 10 shows that the rule matches the table. Here c is about 5.523. The first table row gives 110 205.523 105.523 210 100 210. Under the new loop the starting direction is (1, 0) and the ending one is (0, 1), which gives the same six numbers. The third row gives 90 194.477 94.477 190 100 190, and the directions (-1, 0) and (0, -1) give the same. The factors are only 0, 1 and -1, so for ordinary finite coordinates the products are exact and the sums do not round differently from the written-out expressions.

The page setup can be checked the same way. For a page 792 points high with a clip at 720, 720 that is 10800 wide and 14400 high, the present code starts with "0.05 0 0 -0.05 0 792 cm", then "720 720 10800 14400 re W n", then "1 0 0 1 720 720 cm". The new code writes 1 / 20 through AppendPdfNumber, which is documented to give up to three decimals without trailing zeros, so the scale comes out as 0.05 and -0.05. The remaining operands and line breaks are the same.

Those three decimals are the one new dependency. While the scale was text, its precision was whatever somebody typed; now it is what AppendPdfNumber keeps. 0.05 fits with room to spare, but a much finer unit might not, so a comment beside kPointsPerTwip says so. I prefer that to another assertion, because the twip is a fixed unit and is unlikely to change.

Keeping the bytes the same matters beyond neatness. The result of PageSetup is kept by card_files.cpp in pageSetup_, and tests probably compare the content as text. That is also why I keep the circle's starting point, direction and order of quarters, although any other order would look the same on paper. The condition that decides when Tf is written is untouched; only the way the font size and its blank are appended changes.

A test should pin the full string PageSetup returns for one page with a clip away from the origin, since that covers both cm matrices and the derived scale. For the circle, it should check the four curves of one outlined and one filled circle with a centre whose x and y differ, so that a swap of the axes cannot pass. For text, the Tf size and the Tm matrix ahead of the shown glyphs are enough.

@@ -1,6 +1,7 @@
 #include "ui/pdf_surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QString>
 
@@ -9,8 +10,26 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+// 0.05, which the three decimals of AppendPdfNumber hold in full.
+constexpr double kPointsPerTwip = 1 / kTwipsPerPoint;
 // The distance of a cubic Bézier's control points from a quarter circle's ends, per radius.
 constexpr double kQuarterCircleControl = 0.5522847498;
+// The points of the compass in the order a circle is drawn: right, down, left, up.
+constexpr double kCompass[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Appends numbers as operands of the operator that is written next: a blank follows each.
+void AppendOperands(std::string& out, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        AppendPdfNumber(out, number);
+        out.push_back(' ');
+    }
+}
+
+// Appends the operands of a matrix that scales by scaleX and scaleY and moves the origin to
+// (x, y), without turning or slanting.
+void AppendMatrix(std::string& out, double scaleX, double scaleY, double x, double y) {
+    AppendOperands(out, {scaleX, 0, 0, scaleY, x, y});
+}
 
 }  // namespace
 
@@ -20,28 +39,20 @@
 
 std::string PdfSurface::PageSetup(double pageHeightPoints, double clipLeft, double clipTop,
                                   double clipWidth, double clipHeight) {
-    std::string setup = "0.05 0 0 -0.05 0 ";
-    AppendPdfNumber(setup, pageHeightPoints);
-    setup.append(" cm\n");
-    for (const double number : {clipLeft, clipTop, clipWidth, clipHeight}) {
-        AppendPdfNumber(setup, number);
-        setup.push_back(' ');
-    }
-    setup.append("re W n\n1 0 0 1 ");
-    AppendPdfNumber(setup, clipLeft);
-    setup.push_back(' ');
-    AppendPdfNumber(setup, clipTop);
+    std::string setup;
+    // From points with y upwards to twips with y downwards from the page's top.
+    AppendMatrix(setup, kPointsPerTwip, -kPointsPerTwip, 0, pageHeightPoints);
+    setup.append("cm\n");
+    AppendOperands(setup, {clipLeft, clipTop, clipWidth, clipHeight});
+    setup.append("re W n\n");
+    AppendMatrix(setup, 1, 1, clipLeft, clipTop);
     // Width 0: the thinnest line the device can draw.
-    setup.append(" cm\n0 w 2 J 2 j 0 g 0 G\n");
-    static_assert(kTwipsPerPoint == 20, "the scale above is one point per 20 twips");
+    setup.append("cm\n0 w 2 J 2 j 0 g 0 G\n");
     return setup;
 }
 
 void PdfSurface::Point(double x, double y) {
-    AppendPdfNumber(content_, x);
-    content_.push_back(' ');
-    AppendPdfNumber(content_, y);
-    content_.push_back(' ');
+    AppendOperands(content_, {x, y});
 }
 
 void PdfSurface::DrawText(double x, double y, std::string_view text) {
@@ -54,12 +65,11 @@
         content_.push_back('/');
         content_.append(fontResource_);
         content_.push_back(' ');
-        AppendPdfNumber(content_, fontSize);
-        content_.append(" Tf ");
+        AppendOperands(content_, {fontSize});
+        content_.append("Tf ");
         fontSizeSet_ = fontSize;
     }
-    content_.append("1 0 0 -1 ");
-    Point(x, y + metrics_.Ascent());
+    AppendMatrix(content_, 1, -1, x, y + metrics_.Ascent());
     content_.append("Tm ");
     // A control character is drawn as the U+FFFD it is measured as.
     const bool mayHoldControls = std::any_of(text.begin(), text.end(), [](char byte) {
@@ -88,16 +98,14 @@
     const double c = radius * kQuarterCircleControl;
     Point(x + radius, y);
     content_.append("m ");
-    // Four quarters, each a curve to the next point of the compass.
-    const double quarters[4][6] = {
-        {x + radius, y + c, x + c, y + radius, x, y + radius},
-        {x - c, y + radius, x - radius, y + c, x - radius, y},
-        {x - radius, y - c, x - c, y - radius, x, y - radius},
-        {x + c, y - radius, x + radius, y - c, x + radius, y},
-    };
-    for (const auto& quarter : quarters) {
-        for (int i = 0; i < 6; i += 2)
-            Point(quarter[i], quarter[i + 1]);
+    // Four quarters, each a curve from one point of the compass to the next: two control
+    // points, each c away from its end of the curve, then the end itself.
+    for (int i = 0; i < 4; ++i) {
+        const auto& [fromX, fromY] = kCompass[i];
+        const auto& [toX, toY] = kCompass[(i + 1) % 4];
+        Point(x + fromX * radius + toX * c, y + fromY * radius + toY * c);
+        Point(x + fromX * c + toX * radius, y + fromY * c + toY * radius);
+        Point(x + toX * radius, y + toY * radius);
         content_.append("c ");
     }
     content_.append(filled ? "h B\n" : "h S\n");
